The tests of letter-to-sound training judge a learnt tree mostly from outside: by the words it says, its count of leaves, or two context numbers of the module. A tree with superfluous leaves, or with questions in the wrong places, could still pass. We want the tests to check the trees themselves: which sounds the leaves give for the soft C lexicon, where the questions look, that pruning at the highest price leaves only questions about the letter itself, that grown trees are ordered and well formed, and that learnt trees keep to their reach.

The tests around the soft C lexicon already check the behaviour of a learnt tree well, but they say little about the tree. LearnsTheContextThatDecides ends with `left_context` being 0 and `right_context` being 1. Those are two numbers stored in the module beside the tree. They give the extent of the questions, but not how many leaves there are or what the leaves say.

The gap matters because a decision tree can be wrong in shape and still speak correctly. If C had two separate leaves that both say k, every word would come out the same. The tree would only be larger than it needs to be, and growing and pruning exist to prevent exactly that. So I want checks that look into the nodes.

The node type makes this easy. A `t2p_decision_node` with a non-empty `phoneme` is a leaf, and any other node asks about the letter at `offset` and has a `yes` and possibly a `no` branch. One recursive walk can therefore collect everything I need: the sounds of the leaves, and the offsets of the questions. I keep the sounds in a multiset, because two leaves with the same sound must count twice, and the offsets in a set, because only the places matter. `FieldText` reads the fixed `phoneme` field whether or not it is terminated.

I considered comparing the bytes that `Section` returns with a stored expected string instead. That would pin the structure too, but it would also pin the file format and the rest of the letter-to-sound section, and a failure would show two unreadable blobs. A list of sounds and a list of offsets tells the reader at once what went wrong. I also considered rendering the whole tree as nested text, but that would fix the order of questions that say equally much, such as E and I after C, and no test should depend on that order.

The soft C lexicon gives an exact expectation. It has 15 words, each with three letters and three phonemes, and seven different letters. The letters A, B, D, E, I and O each have one sound, so each needs one leaf. C says s before E and before I, and k otherwise. A question compares one letter only, so separating E and I takes two questions and gives three leaves: s, s and k.

That makes nine leaves for the tree learnt at a price of 1.0: AA, AE, EH, IH, b, d, k, s and s, in the order of a sorted multiset, where upper case comes first. The offsets are 0, for the questions that pick the letter, and 1, for the questions about the next letter. Today the test would accept a tenth leaf that repeats k, as long as the sample words come out right and the context numbers stay 0 and 1. With the new expectation such a tree fails, and the message lists the extra sound.

The leaf price of 1.0 is safe for this. C occurs 15 times, with 9 k and 6 s, which is about 14.6 bits of uncertainty. The two questions remove all of it for two additional leaves, so they save about 7.3 bits for each, far above the price. The tree is not near a threshold where a small change of rounding could flip the result.

The pruning test has a similar weakness. At a price of 1000 it compares only the number of leaves with the number of trees. Seven leaves for seven letters is right, but the number alone does not show that they belong to the right sounds. With the same walk I can require the sounds AA, AE, EH, IH, b, d and k, where k wins for C by nine to six, and 0 as the one remaining offset. I also compare the number of collected sounds with `CountLeaves` at each of the three prices, so that the walk and the library's own count confirm each other.

The trees before pruning deserve a test of their own, because `GrowTrees` makes promises that no pruned result shows directly. There is one tree for each letter, the most frequent letter comes first, and each tree records how many letters it grew from. I count the letters in the aligned words themselves rather than writing the numbers down. For the soft C lexicon, if all its words align, C leads with 15, followed by A with 8 and B with 6. Letters with equal counts, such as I and O with 4 each, may stand in either order, so I ask only that the counts never rise.

The same test can check the links between the grown nodes. An offset of 0 marks the end of a branch, so any other node must look at most `reach` letters to either side and must name two different nodes of its own tree. Neither can be node 0, since the first node is the root. I leave out a check on `uncertainty`: it is fixed-point, and I would have to assume how it is rounded. Pruning at a price of 0 can only cut, so its leaves cannot outnumber the ends of the grown branches.

The reach test currently fixes one reach, 3, and reads only the module's context numbers. If those numbers and the questions disagreed, the module would pad a word too little or too much, and this test would not notice. I add a loop over reaches 1, 2 and 3 with the same text. For each one the smallest offset must equal `left_context` and the largest must equal `right_context`, and both must lie within the reach. For a reach of 1 that means nothing outside -1 to 1, a case that has no check there today.

I do not require every reach to use its full width. At a reach of 1 the tree may find everything it needs on one side, and demanding more would test the sample text and not the code. The existing demand that the left side is used at a reach of 3 stays as it is.

The real lexicon gives a last check at little cost, because its tree is already there. Its error rate may stay below 14 percent even if the tree asks only to one side, since the margin over the rules is wide. The tree probably uses the default settings, so its offsets must lie within `g2p_settings{}.reach`. English needs both sides: a preceding letter decides what H does in PH, and a following letter decides how C sounds. I therefore require at least one negative and one positive offset.

The existing expectations keep their meaning, and only the pruning loop changes slightly, because the tree now needs a name so that it can be counted and walked. The comment at the top describes the helpers, so it has to mention the new one, and the letter count needs `<map>`. What still has to be confirmed by running the tests is the exact list of nine sounds. It rests on the alignment giving each letter of the soft C words one phoneme, which is very probably so, given that the words already pronounced there come out right.

@@ -4,12 +4,15 @@
  * errors, choosing a leaf price, and saving learnt trees in a learner lexicon. The helpers load
  * text through CCmDict, render alignments and phone strings as text, and learn a module on top of
  * the built-in English rules. Section serializes a module's letter-to-sound part so that two
- * modules can be compared byte for byte. kSoftC is a small lexicon in which only the sound of C
- * depends on context.
+ * modules can be compared byte for byte. ShapeOf walks a tree and gathers what its leaves say and
+ * where its questions look. kSoftC is a small lexicon in which only the sound of C depends on
+ * context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,6 +84,33 @@
     ByteWriter section;
     module.WriteLetterToSound(section);
     return {section.Content().begin(), section.Content().end()};
+}
+
+/// What a tree is made of, whatever the order of its questions.
+struct tree_shape {
+    std::multiset<std::string> sounds; ///< what the leaves say, once for each leaf
+    std::set<int32_t> offsets;         ///< where the questions look
+};
+
+void AddToShape(const t2p_decision_node& node, tree_shape& shape) {
+    const std::string_view sound = FieldText(node.phoneme);
+    if (!sound.empty()) {
+        shape.sounds.insert(std::string(sound));
+        return;
+    }
+    // A node without a sound asks a question; its no branch may be missing.
+    shape.offsets.insert(node.offset);
+    for (const t2p_decision_node* branch : {node.yes.get(), node.no.get()}) {
+        if (branch != nullptr) {
+            AddToShape(*branch, shape);
+        }
+    }
+}
+
+tree_shape ShapeOf(const t2p_decision_node& root) {
+    tree_shape shape;
+    AddToShape(root, shape);
+    return shape;
 }
 
 // C before E and I is s, otherwise k; every vowel has one sound.
@@ -187,6 +217,13 @@
     // The learnt tree looks only at the next letter.
     EXPECT_EQ(module->left_context, 0) << "nothing before a letter matters";
     EXPECT_EQ(module->right_context, 1);
+
+    // Each letter but C has one leaf. C has three: E and I take a question each to say s, and the
+    // rest say k.
+    ASSERT_NE(module->decision_tree, nullptr);
+    const tree_shape shape = ShapeOf(*module->decision_tree);
+    EXPECT_THAT(shape.sounds, ElementsAre("AA", "AE", "EH", "IH", "b", "d", "k", "s", "s"));
+    EXPECT_THAT(shape.offsets, ElementsAre(0, 1));
 }
 
 TEST(LetterTree, StaysSilentOnWhatItNeverMet) {
@@ -225,13 +262,56 @@
     const auto trees = GrowTrees(AlignLetters(Words(kSoftC)), 5, 1);
     size_t numLeaves = SIZE_MAX;
     for (const double price : {0.0, 2.0, 1000.0}) {
-        const size_t now = CountLeaves(*PruneTrees(trees, price));
+        const auto tree = PruneTrees(trees, price);
+        const size_t now = CountLeaves(*tree);
+        EXPECT_EQ(ShapeOf(*tree).sounds.size(), now);
         // A higher leaf price never leaves more leaves.
         EXPECT_LE(now, numLeaves);
         numLeaves = now;
     }
     // At price 1000 every tree is cut to a single leaf.
     EXPECT_EQ(numLeaves, trees.size()) << "each letter keeps its commonest sound";
+    // C says k nine times and s six times, and only the letter itself is still asked for.
+    const tree_shape smallest = ShapeOf(*PruneTrees(trees, 1000.0));
+    EXPECT_THAT(smallest.sounds, ElementsAre("AA", "AE", "EH", "IH", "b", "d", "k"));
+    EXPECT_THAT(smallest.offsets, ElementsAre(0));
+}
+
+TEST(GrowTrees, PutsTheCommonestLetterFirstAndLinksItsNodes) {
+    const auto words = AlignLetters(Words(kSoftC));
+    std::map<char, size_t> counts;
+    for (const aligned_word& word : words) {
+        for (const char letter : word.letters) {
+            ++counts[letter];
+        }
+    }
+    constexpr int16_t reach = 2;
+    const auto trees = GrowTrees(words, reach, 1);
+    ASSERT_EQ(trees.size(), counts.size());
+    size_t countBefore = SIZE_MAX;
+    size_t numEnds = 0;
+    for (const grown_tree& tree : trees) {
+        EXPECT_EQ(tree.count, counts[tree.letter]) << tree.letter;
+        // Letters that are equally frequent may stand in either order.
+        EXPECT_LE(tree.count, countBefore) << tree.letter;
+        countBefore = tree.count;
+        for (const grown_node& node : tree.nodes) {
+            if (node.offset == 0) {
+                ++numEnds;
+                continue;
+            }
+            EXPECT_GE(node.offset, -reach);
+            EXPECT_LE(node.offset, reach);
+            // A question leads to two nodes of its own tree, neither of which is the root.
+            EXPECT_NE(node.yes, node.no);
+            for (const size_t branch : {node.yes, node.no}) {
+                EXPECT_GT(branch, 0u);
+                EXPECT_LT(branch, tree.nodes.size());
+            }
+        }
+    }
+    // Pruning only cuts, so even at no price there are no more leaves than were grown.
+    EXPECT_LE(CountLeaves(*PruneTrees(trees, 0.0)), numEnds);
 }
 
 TEST(LetterTree, IsIndifferentToThreadsAndKeepsToItsReach) {
@@ -246,6 +326,19 @@
     EXPECT_GE(one->left_context, -3);
     EXPECT_LE(one->right_context, 3);
     EXPECT_LT(one->left_context, 0);
+
+    for (const int16_t reach : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        const auto module = Learnt(text, 0.0, {.reach = reach, .numThreads = 1});
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module->decision_tree, nullptr);
+        const tree_shape shape = ShapeOf(*module->decision_tree);
+        ASSERT_FALSE(shape.offsets.empty());
+        EXPECT_GE(*shape.offsets.begin(), -reach);
+        EXPECT_LE(*shape.offsets.rbegin(), reach);
+        // The module's context is exactly what the questions of its tree need.
+        EXPECT_EQ(*shape.offsets.begin(), module->left_context) << reach;
+        EXPECT_EQ(*shape.offsets.rbegin(), module->right_context) << reach;
+    }
 }
 
 TEST(MeasureErrors, CountsByTheNearestPronunciation) {
@@ -305,6 +398,15 @@
     // The built-in rules miss more than 19 percent of phones, and the tree fewer than 14.
     EXPECT_GT(byRules, 19.0);
     EXPECT_LT(byTree, 14.0) << "of a tenth of the lexicon";
+
+    // English needs the letters on both sides, and the default reach bounds them.
+    const int32_t reach = g2p_settings{}.reach;
+    const tree_shape shape = ShapeOf(*tree->decision_tree);
+    ASSERT_FALSE(shape.offsets.empty());
+    EXPECT_GE(*shape.offsets.begin(), -reach);
+    EXPECT_LT(*shape.offsets.begin(), 0);
+    EXPECT_GT(*shape.offsets.rbegin(), 0);
+    EXPECT_LE(*shape.offsets.rbegin(), reach);
 }
 
 TEST(LearnerLexicon, KeepsAllButTheEngine) {
